The candidate filter tests compare only which databases are still listed after filtering. The database list in the fixture has no release function, and neither does the backup list of the unchanged-filter test. A filter that released a record it keeps, or dropped one without releasing it, would therefore pass, although in the program that means a dangling pointer or a leak. The tests should show that the records leaving a list are released exactly once and that the remaining ones are not released. They should also cover a whole-database Rv5 backup that a table-space rule leaves alone.

The fixture's `dbList` is default-constructed, so it has no release function, and the comment on `Entry` says that nothing is freed. That is convenient for ownership, because `entries` holds every record. It also means that no test can tell whether a filter released a record. The same is true of `backups` in the unchanged-filter test, which is default-constructed too.

This matters because release is part of what the filters promise. The list that `RemoveEXCLUDED` works on has a release function that frees a removed record, and `RemoveUNCHANGED` is documented to release the records of both lists. The checks on `names()` and `left` look only at what remains listed, which is half of that promise.

A concrete mistake shows the gap. Suppose `RemoveEXCLUDED` collected the survivors, emptied the list with `freeAll` and added the survivors again. For a list of a.qfb and b.qfb with b.qfb excluded, `names()` would still give "a.qfb " and the count would still be 1, so the present tests would pass. In the program, though, the surviving a.qfb would already be freed, and the backup that follows would read freed memory.

The remedy is to give both lists a release function that frees nothing and only notes the record's name. The list takes a plain function pointer, so the function cannot capture the fixture, and the noted names have to live in static storage. I keep them in function-local statics behind `releasedDbs` and `releasedBackups`, and `SetUp` clears both before it calls the base fixture. The clearing is needed because a list also releases whatever it still holds when it is destroyed, so the names from one test would otherwise leak into the next.

I considered having the release function really delete the `Entry`, which would let a memory checker find a use after release. That would change who owns the records, and the tests could then no longer ask which records were added but are missing from the list. Without such a checker, a wrong release might also go unnoticed. Noting names gives a plain failure with readable values in any build, so the `Entry` objects keep owning the data and only the comment about the release function has to change.

For the database list, I prefer one rule to a literal expectation in each test. `checkReleased` walks `entries`, collects the names whose record is no longer in `dbList`, and compares them with the noted names. Calling it inside `removeExcluded` applies the rule to every test that goes through that helper, including any written later. The result of the filter is held in `rc` and returned afterwards, so those tests receive the same value as before.

Both sides are sorted before they are compared. The order in which a filter gives up records is not promised, and whole-database removal could reasonably run from either end, so a test should not fix it. Sorting keeps duplicates, so a record released twice appears twice on the released side and the comparison fails. Membership is decided by the address of `info`, not by name, because the address is what the list stores. `std::sort` needs no new include, because the fixture header already brings in `<algorithm>`.

With a.qfb and b.qfb and b.qfb excluded, a correct filter gives {b.qfb} on both sides and passes. The rebuilding filter described above gives {a.qfb, b.qfb} as released against {b.qfb} as missing, and fails. When nothing leaves the list, both sides must be empty. Destruction order is safe as well: `entries` is declared before `dbList`, so it is destroyed after it, and the names are still valid when the list releases its remaining records.

The unchanged filter needs its own calls, because its test invokes `RemoveUNCHANGED` directly. There `checkReleased` covers the database side. The backup elements are stored by value and no holder keeps them, so the released backups are compared with the expected low-level names /A.qfb and /D.qfb. Those two are exactly the backups missing from the existing expectation for `left`, which still lists /B.qfb, /C.qfb, /E.qfb, /F.qfb and /G.qfb.

One more case is worth pinning down: a successful Rv5 call that removes nothing. With database backup on, the filter binds only the path of the whole database, so a rule for NODE9/TSP/Default/TS1 must not touch an entry in TS1. The new test expects r1.qfb and r2.qfb to stay, a count of 0 in place of the initial 99, and no released record. It would catch a filter that applies the table-space path in the wrong mode, as well as one that releases records it keeps.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A database record of a list whose release function frees nothing (the holders own the texts).
+// A database record of a list whose release function only notes the record's name (the holders
+// own the record and its texts).
 struct Entry {
     // The strings own the texts that info's char pointers point into, so an Entry must stay at one
     // address while info is in use.
@@ -27,7 +28,8 @@
     // Entries are held by pointer so that growing the vector never moves an Entry, because dbList
     // keeps the address of each Entry's info.
     std::vector<std::unique_ptr<Entry>> entries;
-    CLinkedList<KyvDbInfo_t*> dbList;
+    // The list notes the name of every record it gives up; checkReleased compares them.
+    CLinkedList<KyvDbInfo_t*> dbList{noteReleasedDb};
     // Starts at 99 so a test can see that RemoveEXCLUDED wrote the count; the refused registration
     // test expects 0, so it is written even when the call fails.
     uint32_t excluded = 99;
@@ -61,7 +63,42 @@
     // path ends in /FULL/MAILDB.
     int removeExcluded(const char* node = nullptr, int databaseBackup = 0) {
         utCopy(server.rv5WorkDatabase, sizeof server.rv5WorkDatabase, "MAILDB");
-        return RemoveEXCLUDED(&status, handle, dbList, sessInfo, server, node, databaseBackup, excluded, text);
+        const int rc = RemoveEXCLUDED(&status, handle, dbList, sessInfo, server, node, databaseBackup, excluded, text);
+        checkReleased();
+        return rc;
+    }
+
+    // Forgets what the lists of an earlier test released.
+    void SetUp() override {
+        releasedDbs().clear();
+        releasedBackups().clear();
+        BackupFixture::SetUp();
+    }
+    // The names of the released records. They are static because a list's release function is a
+    // plain function pointer.
+    static std::vector<std::string>& releasedDbs() {
+        static std::vector<std::string> list;
+        return list;
+    }
+    static std::vector<std::string>& releasedBackups() {
+        static std::vector<std::string> list;
+        return list;
+    }
+    static void noteReleasedDb(KyvDbInfo_t* info) { releasedDbs().push_back(info->relativeName); }
+    static void noteReleasedBackup(S_qryRespBackupData backup) { releasedBackups().push_back(backup.objName.ll); }
+    // Checks that the records added but no longer listed are the released ones, each once, in
+    // any order.
+    void checkReleased() {
+        std::vector<std::string> missing;
+        for (const std::unique_ptr<Entry>& entry : entries) {
+            KyvDbInfo_t** listed = dbList.getFirst();
+            while (listed != nullptr && *listed != &entry->info) listed = dbList.getNext(listed);
+            if (listed == nullptr) missing.push_back(entry->name);
+        }
+        std::vector<std::string> released = releasedDbs();
+        std::sort(missing.begin(), missing.end());
+        std::sort(released.begin(), released.end());
+        EXPECT_EQ(released, missing);
     }
 };
 
@@ -102,6 +139,18 @@
     EXPECT_EQ(removeExcluded("NODE9", 1), 0);
     EXPECT_EQ(names(), "classic1.qfb ");
     EXPECT_EQ(excluded, 1u);
+}
+
+// A table-space rule does not concern a whole-database backup: with database backup on, the entry
+// in TS1 stays, the count is 0 and no record is released.
+TEST_F(Candidates, ATableSpaceRuleKeepsAWholeRv5Database) {
+    storageOptions("EXCLUDE /alpha.KYVDBS/NODE9/TSP/Default/TS1\n");
+    add("r1.qfb", "TS1");
+    add("r2.qfb", "TS2");
+    EXPECT_EQ(removeExcluded("NODE9", 1), 0);
+    EXPECT_EQ(names(), "r1.qfb r2.qfb ");
+    EXPECT_EQ(excluded, 0u);
+    EXPECT_TRUE(releasedDbs().empty());
 }
 
 // Entries with an empty class match the Default rule (r1, r2), r4 matches GOLD/TS3, and r5 with
@@ -162,7 +211,7 @@
     };
     // Every stored backup carries the time stamp `time`, so only the database's current
     // modification time varies between cases.
-    CLinkedList<S_qryRespBackupData> backups;
+    CLinkedList<S_qryRespBackupData> backups(noteReleasedBackup);
     for (const Case& item : cases) {
         KyvDbInfo_t* db = add(item.name);
         db->bLogged = item.logged;
@@ -182,6 +231,11 @@
     for (S_qryRespBackupData* backup = backups.getFirst(); backup != nullptr; backup = backups.getNext(backup))
         left += std::string(backup->objName.ll) + " ";
     EXPECT_EQ(left, "/B.qfb /C.qfb /E.qfb /F.qfb /G.qfb ");
+    // Each list released its own records of the two pairs, and no other.
+    checkReleased();
+    std::vector<std::string> released = releasedBackups();
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<std::string>{"/A.qfb", "/D.qfb"}));
 }
 
 TEST_F(Candidates, ExpiryInactivatesBothObjectsInOneTransaction) {
